The interference test goes wrong when a face has edges shorter than the modelling tolerance lying on the line where the two face planes meet. Such a tiny edge can be taken as the boundary that runs along a stretch, although its direction is mostly rounding noise, so the penetration decision rests on the wrong edge. Several tiny edges in a row can even stop the test with an internal error. The decision should rest on the edge that really spans the stretch, and tiny edges should not use up the room for real ones. Three real edges starting at one point must still be reported as they are today.

The interference test collects, for each face of a pair, the edges that lie on the common line of the two planes. `addPoint` stores such an edge at the point where it begins, in `segmentEdges[c]`, and it does so in two places: once for the edge arriving at the vertex and once for the edge leaving it. The only condition is that the other end has a greater key than `k`, by any amount at all. `walk` then takes `p->segmentEdges[c][0]` as the edge along the line for the stretch that follows.

That is fine while each recorded edge is long. It breaks down when an edge is shorter than `gEpsAbs`. Vertices that close together are probably merged into one `InterferencePoint`, so the short edge starts and ends at the same point and covers no stretch. It is still recorded, because its far key is slightly greater than `k`. If the loop order puts it first, `walk` uses it for a stretch that it does not span.

This matters because `penetrate` is given that edge to decide whether the faces continue into each other's material, and the inward direction it needs comes from the direction of the edge. Both ends of a tiny edge lie only within tolerance of the other plane, so its direction can point almost anywhere. A touching pair could then be answered as interfering, or the reverse.

Take keys in units of E, meaning `gEpsAbs`. One face has a vertex at key 0, the next at 0.5E and the next at 1, with both edges on the line. With the point's key at 0, the present code stores the edge from 0 to 0.5E at index 0 and the edge from 0.5E to 1 at index 1, if the loop runs in that order. `along[c]` becomes the tiny edge. What I want is the long edge at index 0, whatever the loop order is.

The second symptom is the limit. `kMaxSegmentEdges` is 2, and a third recorded edge throws `kInterferenceThirdArriving` or `kInterferenceThirdLeaving`. With vertices at 0, 0.3E, 0.6E and 1, three edges are recorded at one point, and the third one throws, although only one of them goes anywhere. That is a sound loop with a few tiny edges, not the broken state for which the error is meant.

The obvious remedy is to demand a far key greater than `k` plus `gEpsAbs` before recording anything. I decide against it, because merging depends on the order in which vertices arrive. A chain of tiny edges can be divided between two points so that a short edge really is the only one between them. If that edge were dropped, the face would have state 1 with no edge along the line, and a null edge tells `penetrate` that the stretch lies inside the face. So a short edge has to stay available when there is nothing better.

Instead I order the recorded edges by how far they reach. A helper, `recordSegmentEdge`, replaces both copies of the storing code and keeps the edge with the greatest far key at index 0. Edges of equal reach keep the order in which they came. When both places are taken, the edge that reaches least is given up, but only if it ends no further than `gEpsAbs` past the point's key. Otherwise the helper returns false and the caller throws. The code and the site text stay with the two call sites, so three edges that all run on past the point still give the same error as now.

For the four-vertex example the third call now compares the long edge with the two stored ones and puts it first. The edge from 0.3E to 0.6E moves to index 1, and the edge from 0 to 0.3E is left over. Its far key of 0.3E is not greater than 0 + E, so it is dropped quietly and collecting goes on.

Ordering within one point does not cover a tiny edge that begins in the middle of a long edge of the same face, as can happen where a loop touches its own boundary. Suppose a long edge runs from 0 to 1 and a tiny one from 0.5 to 0.5 + 0.4E. At the point with key 0.5 the tiny edge is the only one recorded, so `walk` switches to it, although the long edge continues. I handle this with `carryLongEdges`, called in `run` just before `walk`. It goes through the points in key order, remembers the furthest-reaching edge of each face and puts it in place of a recorded edge that ends within its point, provided the remembered edge runs on past that point. Here the long edge reaches 1, which is beyond 0.5 + E, so it stays in use.

I put this in a separate pass and not in `walk` for a practical reason. `walk` is static and is not told the axis, so it cannot compare keys of edge ends. It is also called directly by tests with points made by hand, and its signature is declared in the header. In `walk` I only add a comment saying that the first recorded edge is the one that reaches furthest. The helpers are file-local functions that take the axis as an argument, so the class declaration needs no change.

For ordinary input I expect the same answers. A single recorded edge that runs past its point is stored and used exactly as before. The order can change where two long edges of different reach start at one point. There the crossing state after the point should normally be even, since each edge on the line contributes one to it, and `walk` clears or ignores the edge unless the state is 1. The extra cost is one pass over the points for each face and at most three comparisons in storing each recorded edge.

Tests should pin down the first example with the loop started at different vertices, giving the same result as the face without the tiny edge. A second case should have three short steps before the long edge and finish without an exception. A third should place a tiny edge in the middle of a long one. The existing expectation that three long edges at one point throw should stay alongside them, since it guards the limit I am relaxing only for short edges.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "modeler/boolean/BooleanEngine.h"
 #include "modeler/boolean/PlaneSide.h"
@@ -25,6 +26,56 @@
 bool hasGeometry(const Edge* r) {
     return r->face() != nullptr && r->vertex() != nullptr && r->next() != nullptr &&
            r->next()->vertex() != nullptr;
+}
+
+// The key, along the axis, of the end of e that lies further on.
+double reach(const Edge* e, int axis) {
+    return std::max(e->vertex()->point()[axis], e->next()->vertex()->point()[axis]);
+}
+
+// Whether e, an edge on the line that begins at p or before it, runs on past p. One that ends
+// within the tolerance of p spans no stretch after it, and its direction is mostly noise.
+bool runsPast(const Edge* e, const InterferencePoint* p, int axis) {
+    return reach(e, axis) > p->key + gEpsAbs;
+}
+
+// Records e, an edge of face c on the line that begins at p, keeping the edges in the order of
+// their reach, the furthest first. When there is no room, the edge that reaches least is given
+// up if it ends within p; false when it runs on, so that there are too many real edges.
+bool recordSegmentEdge(InterferencePoint* p, int c, Edge* e, int axis) {
+    Edge** const edges = p->segmentEdges[c];
+    Edge* rest = e;
+    for (int i = 0; i < p->segmentCount[c]; ++i) {
+        if (reach(rest, axis) > reach(edges[i], axis)) {
+            std::swap(rest, edges[i]);
+        }
+    }
+    if (p->segmentCount[c] < InterferencePoint::kMaxSegmentEdges) {
+        edges[p->segmentCount[c]++] = rest;
+        return true;
+    }
+    return !runsPast(rest, p, axis);
+}
+
+// Where the edges a face records at a point all end within it while an earlier edge of the
+// face runs on past it, the earlier edge takes their place. A short edge with no such edge
+// beside it stays: it may be all there is between two points.
+void carryLongEdges(InterferencePoint* first, const InterferencePoint* end, int axis) {
+    for (int c = 0; c < 2; ++c) {
+        Edge* furthest = nullptr;
+        for (InterferencePoint* p = first; p != end; p = p->next) {
+            if (p->segmentCount[c] == 0) {
+                continue;
+            }
+            Edge* const e = p->segmentEdges[c][0];
+            if (furthest == nullptr || reach(e, axis) > reach(furthest, axis)) {
+                furthest = e;
+            } else if (!runsPast(e, p, axis) && runsPast(furthest, p, axis)) {
+                p->segmentEdges[c][0] = furthest;
+                p->segmentCount[c] = 1;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +138,7 @@
             return eNoInterference;
         }
     }
+    carryLongEdges(head_.next, &head_, axis_);
     return walk(a, b, head_.next, &head_);
 }
 
@@ -171,20 +223,18 @@
         // The edge arriving here lies on the line; it counts where it begins, at the lower key.
         Edge* const arriving = e->prev();
         if (arriving->vertex()->point()[axis_] > k) {
-            if (p->segmentCount[c] == InterferencePoint::kMaxSegmentEdges) {
+            if (!recordSegmentEdge(p, c, arriving, axis_)) {
                 throwInternal(InternalCode::kInterferenceThirdArriving,
                               "interference: arriving edge");
             }
-            p->segmentEdges[c][p->segmentCount[c]++] = arriving;
         }
     }
     if (sn != 0) {
         p->delta[c] += (((c == 0) == dirPositive_) == (sn > 0)) ? 1 : -1;
     } else if (e->next()->vertex()->point()[axis_] > k) {
-        if (p->segmentCount[c] == InterferencePoint::kMaxSegmentEdges) {
+        if (!recordSegmentEdge(p, c, e, axis_)) {
             throwInternal(InternalCode::kInterferenceThirdLeaving, "interference: leaving edge");
         }
-        p->segmentEdges[c][p->segmentCount[c]++] = e;
     }
     if (std::abs(p->delta[c]) >= 3) {
         throwInternal(InternalCode::kInterferenceDeltaTooLarge, "interference: delta");
@@ -209,6 +259,8 @@
                 p->onFace[c] = 1;
             }
             if (p->segmentCount[c] > 0) {
+                // The first is the one that reaches furthest (recordSegmentEdge), so an edge
+                // shorter than the tolerance does not stand for the stretch beside a longer one.
                 along[c] = p->segmentEdges[c][0];
             } else if (state[c] != 1) {
                 along[c] = nullptr;
